Several TOML mapping tests pass even when the mapping is wrong. A record reader that hands out a bad field index, or numbers fields by sorted key, goes unnoticed, and so does one that names the wrong missing field when `name` is absent. A repeated key may fail for any reason, "line 1" also matches "line 12", and integers that turn into floats in the JSON form still compare equal. The order of JSON members and the text of date-times are not checked. Tighten the tests so that these faults make them fail, with the mapping itself unchanged.

The tests share one weakness: several of their checks are looser than what they claim to check, so a wrong mapping can still pass. I want each of these checks to accept the right answer and reject the plausible wrong ones nearby. The mapping itself does not need to change, because nothing here suggests that it misbehaves today.

The clearest case is the visitor in `read_info`. It stores a value with `(field == 0 ? info.name : info.object) = *s`, so every index other than 0 is treated as `object`. If the reader passed index 2 for the `object` key, the visitor would still store "o" in `info.object`, and the comparison of the stored values would still succeed. With the new guard, an index above 1 calls `ADD_FAILURE()` with the offending number and returns without storing anything. Indices 0 and 1 go through the same assignment as before.

I considered returning an `Error` from the visitor for a bad index instead. That would mean choosing one of the mapping's own error kinds for a fault that is not in the document, and the resulting text could be confused with a genuine mapping error. `ADD_FAILURE()` works inside a lambda that returns a value, whereas a fatal assertion does not, and it states plainly that the reader is at fault.

The guard does not catch a swap between two valid indices. The fields `name` and `object` are declared in alphabetical order, and a toml++ table iterates its keys in sorted order, so for this record the declared order and the sorted order agree. A reader that numbered fields by sorted key would look correct. I therefore want a record where the two orders differ: `zone` declared first and `area` second. For a table with `area = "a"` and `zone = "z"`, the right result is "z" at index 0 and "a" at index 1, while numbering by sorted key would give the reverse. The array `["z", "a"]` must give the same two values, so both forms can share one loop and one expectation. There I store through `values.at(field)`, so an index out of range throws and fails the test, and I also check that `require({0, 1})` succeeds afterwards.

The missing-field cases have a similar gap. The neighbouring case leaves out `object` and expects "missing field `object`", which a check that always reported the last absent field would also satisfy. The header says that a missing required key is named in field order, so two more documents settle it. A table holding `object` alone must yield "missing field `name`", and so must an empty `[info]` table, where both fields are absent and the first one has to be reported. In that empty table, reporting the last absent field would give `object` and fail the new case.

The two duplicate checks only say `EXPECT_FALSE(parse(...))`. That is satisfied by any error at all, including one of an unrelated kind or one without a position. The header describes a repeated key as making the document invalid and says that the error text names line and column. I can therefore require `TomlMapErrorKind::Syntax` and the words " at line " in the display text for both documents. I deliberately do not pin the line number for repeats, because whether the parser points at the key, the value or the end of the line is its own business, and I would be asserting something I have only inferred.

For the missing value in `a = \n`, the present check searches for "line 1". As a substring that also matches "line 10" or "line 12", so an error in computing the position could pass. Searching for " at line 1 column " closes that, since the number must be followed by the column part, which belongs to the documented text of a syntax error. The nearby comment says that only the position is checked and not the parser's own wording, and it stays true, because these words come from the mapping and not from the parser's description.

The JSON checks suffer from how nlohmann compares numbers. An integer and a float with the same value compare equal, so the `list` check against `[1,2]` would also hold if the conversion produced `[1.0,2.0]`. The dumped text tells them apart: the first prints as `[1,2]` and the second as `[1.0,2.0]`. One comparison of `j.dump()` covers the number types throughout the table. I keep the existing per-key checks, since they show at a glance which member is wrong.

The same dump also pins the member order. The JSON value type keeps insertion order, and the header promises objects in key order, so the text must start with `list` and end with `sub`. Looking members up by name, as the present lines do, can never notice a wrong order.

The header also promises that date-times appear as their TOML text, and the conversion test here works on other value types. I add a plain date and a date-time with a `Z` offset, and expect "1979-05-27" and "1979-05-27T07:32:00Z" respectively. I chose values without fractional seconds, because the number of fractional digits printed is a formatting choice of the library that these tests should not depend on.

What remains to be confirmed is that the whole test program passes, above all the dumped text and the date-time text, which I derive from the header's description and the libraries' usual output. If one of them fails, the first question is whether the mapping breaks its documented promise, and the check should not simply be loosened again.

@@ -24,6 +24,11 @@
   auto ok = r.read(n, [&](std::size_t field, const ::toml::node& v) -> std::expected<void, Error> {
     auto s = read_string(v);
     if (!s) return std::unexpected(s.error());
+    // Any other index is a fault of the reader; storing its value as `object` would hide that.
+    if (field > 1) {
+      ADD_FAILURE() << "unexpected field index " << field;
+      return {};
+    }
     (field == 0 ? info.name : info.object) = *s;
     return {};
   });
@@ -42,6 +47,9 @@
       {"[info]\nname = \"n\"\nobject = \"o\"\nextra = 1\n", "ok"},
       {"info = [\"n\", \"o\"]\n", "ok"},
       {"[info]\nname = \"n\"\n", "missing field `object`"},
+      {"[info]\nobject = \"o\"\n", "missing field `name`"},
+      // Both are absent: the first in field order is the one named.
+      {"[info]\n", "missing field `name`"},
       {"[info]\nname = 5\nobject = \"o\"\n", "invalid type: integer, expected a string"},
       {"info = [\"n\"]\n", "invalid length 1, expected struct ParsedInfo with 2 elements"},
       {"info = [\"n\", \"o\", \"x\"]\n", "invalid length 3, expected fewer elements in array"},
@@ -62,6 +70,29 @@
   }
 }
 
+TEST(TomlMap, FieldIndicesFollowTheDeclaredOrder) {
+  // `zone` is declared first but sorts after `area`, so an index taken from the sorted keys would
+  // swap the two values. In ParsedInfo both orders agree, and such a swap would go unnoticed.
+  for (const char* text : {"[place]\narea = \"a\"\nzone = \"z\"\n", "place = [\"z\", \"a\"]\n"}) {
+    auto doc = parse(text);
+    ASSERT_TRUE(doc) << text;
+    RecordReader r("Place", {"zone", "area"});
+    std::vector<std::string> values(2);
+    auto read =
+        r.read(*doc->get("place"),
+               [&](std::size_t field, const ::toml::node& v) -> std::expected<void, Error> {
+                 auto s = read_string(v);
+                 if (!s) return std::unexpected(s.error());
+                 values.at(field) = *s;  // an index out of range throws and fails the test
+                 return {};
+               });
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(values[0], "z") << text;
+    EXPECT_EQ(values[1], "a") << text;
+    EXPECT_TRUE(r.require({0, 1})) << text;
+  }
+}
+
 TEST(TomlMap, OneFieldRecordNamesOneElement) {
   auto doc = parse("auth = []\n");
   ASSERT_TRUE(doc);
@@ -76,13 +107,19 @@
 }
 
 TEST(TomlMap, DuplicateKeysAndSyntaxErrorsFailTheDocument) {
-  EXPECT_FALSE(parse("a = 1\na = 2\n"));
-  EXPECT_FALSE(parse("[t]\n[t]\n"));
+  // A repeat is refused as a syntax error with a position. Which position the parser picks for it
+  // is left open.
+  for (const char* text : {"a = 1\na = 2\n", "[t]\n[t]\n"}) {
+    auto repeated = parse(text);
+    ASSERT_FALSE(repeated) << text;
+    EXPECT_EQ(repeated.error().kind(), TomlMapErrorKind::Syntax) << text;
+    EXPECT_NE(repeated.error().display().find(" at line "), std::string::npos) << text;
+  }
   // The value is missing on the first line. Only that position is checked, not the parser's own
   // wording.
   auto bad = parse("a = \n");
   ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().display().find("line 1"), std::string::npos);
+  EXPECT_NE(bad.error().display().find(" at line 1 column "), std::string::npos);
 }
 
 TEST(TomlMap, ValuesConvertToJson) {
@@ -97,6 +134,18 @@
   EXPECT_EQ(j["on"], true);
   EXPECT_EQ(j["list"], common::json::Value::parse("[1,2]"));
   EXPECT_EQ(j["sub"]["k"], "v");
+  // JSON numbers compare by value, so the checks above would take 1.0 for 1, and looking members up
+  // by name says nothing of their order. The text shows both: integers stay integers and the
+  // members come in key order.
+  EXPECT_EQ(j.dump(),
+            R"({"list":[1,2],"name":"x","on":true,"ratio":0.5,"size":4096,"sub":{"k":"v"}})");
+}
+
+TEST(TomlMap, DateTimesConvertToTheirTomlText) {
+  auto doc = parse("day = 1979-05-27\nat = 1979-05-27T07:32:00Z\n");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(to_json(*doc->get("day")), "1979-05-27");
+  EXPECT_EQ(to_json(*doc->get("at")), "1979-05-27T07:32:00Z");
 }
 
 }  // namespace
